The effect helper tests say little about a pause that begins and ends while an effect is running. For most of these helpers, one that ran on through a pause, or started over after it, would still pass.

Please cover a pause in the middle of the work for the material switch, the particle collision stop, the pop and the pulsing scale. Each should hold its state while paused and carry on afterwards from where it stood. Also check that a timed self-destruct keeps counting through a pause, and that a looker still follows a moving target.

The fixture shows how the time scale is handled now. `TearDown` sets `Engine::Time::timeScale` back to 1, and its comment says that two tests change this global and that the next test would otherwise start slowed or paused. Those tests set a scale and leave it, so none of them returns to normal speed and looks at what the helper does next.

That return is the interesting part. A player pauses in the middle of a pop or a pulse, waits for an arbitrary time, and then goes on. Two things can go wrong: the effect can move during the pause, or it can lose its place and start over or jump. A scale that is set once and never put back can show only the first fault.

The headers make the expected behaviour fairly clear. `AutoEnlarge` is documented as running in game time, `ParticleSystem::Simulate` advances by game seconds, and `Time` says that a `timeScale` of 0 pauses game time. `SelfRotate::Destruct` is documented in real seconds, so it has to behave the other way. `Looker` has no duration at all and simply keeps its object turned towards its target.

I want one small fixture helper, `RunPaused`, that stores the current scale, sets it to 0, runs a number of frames and puts the stored scale back. Writing the assignments out in each test would work, but a forgotten restore would make the later frames paused as well, and the checks on resuming would then mean something else. Restoring the stored value instead of 1 also keeps the helper correct in a test that runs slowed.

With that helper, the comment in `TearDown` is no longer accurate, because more than two tests touch the global. The reset is still needed for the tests that leave the scale changed. I reword the comment to say that two tests leave the global changed, and the reset itself stays as it is.

For `MaterialSwitch` I use a switch time of 0.035 s, which holds each material for two frames at full speed. The signal goes on, one frame shows the first material, and then twenty paused frames follow with a check after each. Checking every frame matters, because a two-entry cycle that kept running could be back on the first material by the last frame. After the pause, one more frame must still show the first material, and the frame after that must show the second.

For the particles, the ceiling sits 2 units up with a height of 0.5, so its underside is at 1.75. At 6 units a second, a particle can be at most 1.2 units up after 12 frames, which is still clear of it. Sixty paused frames are a full second, more than enough to reach the ceiling if the particles kept moving. The test therefore compares the particle count and the position of the first particle, and requires that the system still emits. Thirty more running frames then bring the hit, and emission stops.

For `AutoEnlarge` I pause twice, once inside the delay and once during the growth, because a delay and a running tween could be handled separately. With a delay of 0.1 s and the default `lifeTime` of 0.3 s, a whole run takes 0.4 s, or 24 frames. Each pause lasts 30 frames, or 0.5 s of real time, so either one alone is longer than the whole run.

To take that case with its values: suppose the growth tween were switched to real time. A test that only runs at full speed cannot notice this, since both clocks advance by 1/60 s per frame. In the new test, 3 running frames and 30 paused ones give 0.55 s of real time, so the object would already be gone and `ASSERT_TRUE(alive)` would fail. On game time only 0.05 s have passed, so the object lives and its scale is still zero. The final checks then count only running frames: alive after 22, gone after 25.

For `ScaleObject` the pause has to be tried in two phases as well. With `growFactor` 3 the scale grows by 0.05 a frame, so 5 frames put it between 1.1 and the limit of 1.5, and the paused frames must leave it exactly there. After 8 more frames it should have reached its limit and be waiting. A second pause of 30 frames is five times the `waitTime` of 0.1 s, so if the wait used real time, the next running frame would already shrink the object.

I stop at 13 running frames because the growth takes about 10 and the wait another 6. The check one frame later therefore stays clear of both ends of the wait, even if a phase change costs a frame. The size at the limit gets the tolerance of one step, 0.051, because a step may carry the scale past 1.5. The equality checks around the pause are exact, since a frame with a delta of zero adds nothing. The test also turns the signal off between paused frames, because restoring the size must not wait for game time.

The self-destruct needs a mixed case, where part of the 0.2 s passes in game and part in the pause. Five running and six paused frames are 0.183 s of real time, so the object must still be alive, and two more frames make 0.217 s. A countdown in game time would have reached only 7 frames, about 0.117 s, by then, and the object would still exist.

For `Looker` I move the target during the pause and compare `forward()` with the flattened direction to it. I prefer this to Euler angles, because a direction vector does not depend on how an angle is wrapped. The three places have different heights and lie on different sides, so the comparison also covers any tilt. An exact match is too strict for normalised floats, so I allow a distance of 1e-3.

I keep these as separate tests instead of extending the ones that run at full speed, since a failure then names the pause directly and the frame counts there stay easy to follow. The new tests that publish the signal also publish false before they end. No header or helper component has to change, because the expectations follow from the documented clocks and from frame counts at 1/60 s. I have not run anything, so the arithmetic is what I rely on, and I keep the checks away from exact boundary frames.

@@ -43,10 +43,18 @@
         Engine::ReactiveSystem::Install(*app);
     }
     void TearDown() override {
-        // Two tests change this global; without the reset the next test would start slowed or
-        // paused.
+        // Two tests leave this global changed; without the reset the next test would start slowed
+        // or paused.
         Engine::Time::timeScale = 1;
         PhysicsTest::TearDown();
+    }
+
+    // Frames of a paused game; the speed from before the pause is back afterwards.
+    void RunPaused(int frames) {
+        const float running = Engine::Time::timeScale;
+        Engine::Time::timeScale = 0;
+        RunFrames(frames);
+        Engine::Time::timeScale = running;
     }
 };
 
@@ -86,6 +94,32 @@
     BattleScaleSignal::OnScaleObject().OnNext(false);
     // Turning the signal off restores the default in one frame, even in the middle of the cycle.
     EXPECT_EQ(shown(1), (std::vector<Material*>{plain.get()}));
+}
+
+TEST_F(EffectHelpersTest, MaterialSwitchHoldsItsPlaceThroughAPause) {
+    auto plain = std::make_shared<Material>();
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    GameObject& object = GameObject::Create("Highlight");
+    auto& renderer = object.AddComponent<Engine::MeshRenderer>(plain);
+    auto& materials = object.AddComponent<Orvane::Core::MaterialSwitch>();
+    materials._listMaterial = {first, second};
+    materials.TimeBetweenSwitch = 0.035f;  // two frames at full speed
+    RunFrames(2);
+    BattleScaleSignal::OnScaleObject().OnNext(true);
+    RunFrames(1);
+    EXPECT_EQ(renderer.material, first);
+    // Checked after every frame, since a cycle that ran on would keep coming back to the first.
+    for (int i = 0; i < 20; ++i) {
+        RunPaused(1);
+        EXPECT_EQ(renderer.material, first) << i;
+    }
+    // The first material still has its second frame to come.
+    RunFrames(1);
+    EXPECT_EQ(renderer.material, first);
+    RunFrames(1);
+    EXPECT_EQ(renderer.material, second);
+    BattleScaleSignal::OnScaleObject().OnNext(false);
 }
 
 TEST_F(EffectHelpersTest, ParticlesTouchingTheParticleLayerStopTheSystem) {
@@ -117,6 +151,27 @@
     }
 }
 
+TEST_F(EffectHelpersTest, ParticlesReachTheParticleLayerOnlyInGameTime) {
+    auto& ceiling = Spawn<Engine::BoxCollider>("Ceiling", {0, 2, 0}, Engine::Layers::ParticleCollider);
+    ceiling.SetSize({6, 0.5f, 6});
+    GameObject& effect = GameObject::Create("Fountain");
+    auto& fountain = effect.AddComponent<Engine::ParticleSystem>();
+    fountain.startSpeedMin = fountain.startSpeedMax = 6;  // straight up into the ceiling
+    fountain.shapeAngle = 0;
+    effect.AddComponent<Orvane::Core::ParticleCollision>().particleSystem = fountain;
+    // 0.2 s: the highest particle is at most 1.2 units up, and the ceiling begins at 1.75.
+    RunFrames(12);
+    const int count = fountain.particleCount();
+    ASSERT_GT(count, 0);
+    const glm::vec3 place = fountain.particles().front().position;
+    RunPaused(60);  // long enough for a moving particle to hit
+    EXPECT_TRUE(fountain.isEmitting());
+    ASSERT_EQ(fountain.particleCount(), count);
+    EXPECT_EQ(fountain.particles().front().position, place);
+    RunFrames(30);
+    EXPECT_FALSE(fountain.isEmitting());
+}
+
 TEST_F(EffectHelpersTest, SelfRotateSpinsEvenlyAndTurnsBackOnReset) {
     GameObject& wheel = GameObject::Create("Wheel");
     auto& rotate = wheel.AddComponent<Orvane::Core::SelfRotate>();  // -10 degrees about z per 0.07 s
@@ -159,6 +214,18 @@
     Engine::Time::timeScale = 0;  // a paused game still removes it
     // 11 frames are 0.183 s, just short of the 0.2 s asked for; two more make 0.217 s.
     RunFrames(11);
+    EXPECT_TRUE(alive);
+    RunFrames(2);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(EffectHelpersTest, SelfRotateDestructCountsThePauseToo) {
+    GameObject& wheel = GameObject::Create("Wheel");
+    wheel.AddComponent<Orvane::Core::SelfRotate>().Destruct(0.2f);
+    Engine::Ref<GameObject> alive(wheel);
+    // 11 real frames, 0.183 s, of which the game sees only five.
+    RunFrames(5);
+    RunPaused(6);
     EXPECT_TRUE(alive);
     RunFrames(2);
     EXPECT_FALSE(alive);
@@ -192,6 +259,30 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(EffectHelpersTest, AutoEnlargeStandsStillInAPause) {
+    GameObject& pop = GameObject::Create("Pop");
+    pop.SetActive(false);
+    pop.AddComponent<Orvane::Core::AutoEnlarge>().delay = 0.1f;
+    Engine::Ref<GameObject> alive(pop);
+    pop.SetActive(true);
+    // Either pause, one in the delay and one in the growth, outlasts the 24 frames of a whole run.
+    RunFrames(3);
+    RunPaused(30);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(pop.transform().localScale(), glm::vec3(0.0f));
+    RunFrames(15);
+    const glm::vec3 grown = pop.transform().localScale();
+    EXPECT_GT(grown.x, 0.5f);
+    RunPaused(30);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(pop.transform().localScale(), grown);
+    // Only the running frames count: 22 of them here, and 25 at the end.
+    RunFrames(4);
+    EXPECT_TRUE(alive);
+    RunFrames(3);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(EffectHelpersTest, ScaleObjectPulsesWhileTheSignalIsOn) {
     GameObject& marker = GameObject::Create("Marker");
     auto& pulse = marker.AddComponent<Orvane::Core::ScaleObject>();
@@ -220,6 +311,38 @@
     EXPECT_EQ(marker.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(EffectHelpersTest, ScaleObjectHoldsItsPulseThroughAPause) {
+    GameObject& marker = GameObject::Create("Marker");
+    auto& pulse = marker.AddComponent<Orvane::Core::ScaleObject>();
+    pulse.maxSize = 1.5f;
+    pulse.growFactor = 3;  // 0.05 a frame
+    pulse.waitTime = 0.1f;
+    RunFrames(1);
+    BattleScaleSignal::OnScaleObject().OnNext(true);
+    RunFrames(5);  // about half grown
+    const glm::vec3 growing = marker.transform().localScale();
+    EXPECT_GT(growing.x, 1.1f);
+    EXPECT_LT(growing.x, 1.5f);
+    RunPaused(30);
+    EXPECT_EQ(marker.transform().localScale(), growing);
+    EXPECT_TRUE(pulse.IsActive);
+
+    // 13 running frames: fully grown and inside the wait of 6 frames, which the pause must not use
+    // up, so the next running frame does not shrink it yet.
+    RunFrames(8);
+    const glm::vec3 waiting = marker.transform().localScale();
+    EXPECT_NEAR(waiting.x, 1.5f, 0.051f);
+    RunPaused(30);
+    RunFrames(1);
+    EXPECT_EQ(marker.transform().localScale(), waiting);
+
+    // The signal still restores the size between paused frames.
+    RunPaused(1);
+    BattleScaleSignal::OnScaleObject().OnNext(false);
+    RunPaused(1);
+    EXPECT_EQ(marker.transform().localScale(), glm::vec3(1.0f));
+}
+
 TEST_F(EffectHelpersTest, LookerTurnsOnlyAboutTheVertical) {
     GameObject& target = GameObject::Create("Target");
     // Due +x of the looker gives a yaw of 90 degrees. The height of 3 would tilt a full look-at,
@@ -232,4 +355,18 @@
     EXPECT_NEAR(looker.transform().eulerAngles().x, 0, 1e-3f);
 }
 
+TEST_F(EffectHelpersTest, LookerFollowsItsTargetInAPause) {
+    GameObject& target = GameObject::Create("Target");
+    auto& looker = GameObject::Create("Looker").AddComponent<Orvane::Core::Looker>();
+    looker.target = target.transform();
+    // The looker stands at the origin, so the flattened place is the direction it has to face.
+    for (const glm::vec3& place : {glm::vec3(-5, 3, 0), glm::vec3(3, -2, -3), glm::vec3(4, 1, 4)}) {
+        target.transform().SetPosition(place);
+        RunPaused(1);
+        const glm::vec3 expected = glm::normalize(glm::vec3(place.x, 0, place.z));
+        EXPECT_LT(glm::distance(looker.transform().forward(), expected), 1e-3f)
+            << place.x << " " << place.z;
+    }
+}
+
 }  // namespace
